A model in the config description can only list its own movements by name. Apart from `chu` and `tx_peloskill`, every name gets the same looping pulse lasting 1.0, so a placeholder that should spin, or play once, needs a change to the generator.

Let an entry of `movements` also be an object with `name` and, optionally, `style` (`pulse`, `grow` or `spin`), `duration` (at least 0.01) and `loop`. Whatever is left out falls back to what the name or style gives. Plain names must generate exactly the same text as today. A malformed entry should be reported among the description's errors, naming the model.

The movements that a model lists for itself go through `ExtraMovement`, which receives a name and the armature's scale and nothing else. The name decides everything. `chu` grows from nothing once in 0.5, `tx_peloskill` makes a full turn in 0.5 and loops, and any other name is a looping pulse of 1.0 that swells to 1.08 times the scale. The description has no way to say that another movement should turn, or that it should play once.

The restriction starts where the entries are read: each one is converted with `mv.get<std::string>()` and pushed onto `extra`, a vector of strings. An object there is not merely ignored. The JSON library throws a type error on the conversion, so the author of the description gets an exception instead of a line in `out.errors`. The same happens with a stray number.

I could add another `if` on the name for each new movement, since that is how the two special cases work now. But that puts content decisions into the generator, and two models could still not play the same name differently. The three shapes in `ExtraMovement` are already general, so I would rather give them names the description can use: `pulse`, `grow` and `spin`. I also considered letting the description spell out raw keys, but that is a lot of freedom for placeholder art, and it would need much more checking.

So `extra` becomes a vector of a small `Extra` struct holding the name, the style, and an optional duration and loop. I use `std::optional` for the last two because their defaults depend on the style, and `false` is a meaningful value for the loop. An empty style means that the name decides, which keeps the current rule in one place: `chu` maps to `grow`, `tx_peloskill` to `spin`, and the rest to `pulse`. An object holding only a name therefore behaves exactly like the plain string.

With a free duration, the key times can no longer be literals. The middle key of `pulse` and `spin` sits at half the duration, and that of `grow` at 0.7 of it, because 0.35 is 0.7 of 0.5. The values on the keys stay as they are, including the integer 0 that starts `grow` and the integers 0, 180 and 360 of `spin`. Keeping them integers matters, because a floating-point zero would be written differently in the output.

The generator promises output that is a pure function of the description, byte for byte, and a check run compares it with the committed files. Computed times put that at risk, because a product may miss the nearest three-decimal number by the last bit and print as a long tail. `Key` already rounds the floating-point values to three decimals, but it stores `time` untouched, although its comment speaks of numbers kept to three decimals. I round the time there too. The times written as literals in these movements have at most two decimals, so rounding returns the same double and their text does not move.

The duration from the description is rounded in the same way when it is read. Otherwise the movement could claim 0.3333 while its last key stands at 0.333. I also refuse anything under 0.01. At that lower limit the keys of `grow` are at 0, 0.007 and 0.01, still distinct after rounding, whereas much smaller durations would collapse two keys onto the same time. A player that interpolates between keys probably handles that badly.

Take the plain entry `"chu"` on an armature of scale 1. Today it gives duration 0.5, no loop, and scale keys 0 at time 0, 1.2 at 0.35 and 1 at 0.5. In the new form the empty style resolves to `grow`, the duration falls back to 0.5, the loop to false, and the middle time comes out as 0.35, so the result is identical. A plain name such as `"idle2"` likewise keeps its loop, its duration of 1.0 and its middle key of 1.08 at 0.5.

Now take `{"name": "wave", "style": "spin", "duration": 0.8, "loop": false}`. At present this throws during the conversion. With the new reading it becomes a single turn, with rotation 0 at time 0, 180 at 0.4 and 360 at 0.8. Leaving out the duration gives 0.5, and leaving out the loop makes it repeat, as `spin` does by default. A `grow` of 0.333 shows why the rounding is needed: its middle time is 0.2331, which is written as 0.233.

For bad entries I want a message rather than an exception, in line with the way a model lacking its file or armature is already reported. The reader function returns the text of the problem, and the caller prefixes it with the model's armature name. It rejects an entry that is neither a string nor an object with a string name, an unknown style, a duration that is too small or not a number, a loop that is not a boolean, and an unknown key. The last check is worthwhile because a misspelt `duration` would otherwise silently fall back to the default. Any error already means that no files are to be written, so nothing half-right reaches the resources.

A test should first pin compatibility: plain entries for `chu`, `tx_peloskill` and one ordinary name produce the same text as before. Then it should cover an object with every member set, an object with only a name, and `chu` with just a longer duration, which must still grow and still not loop. On the error side, one case each for a number entry, an unknown style, a duration of 0, a string given as the loop and a misspelt key is enough, each expecting one error that names the model.

Two things remain to be checked outside this code. The description format is documented in `tools/levelgen/README.md`, which should mention the object form when someone next updates it. I also need to confirm that no earlier step of the generator insists on strings in `movements`; probably none does, since the models are read here. The signature of `GenerateModels` is unchanged, so `Run.cpp` goes on calling it as it does now.

@@ -5,11 +5,20 @@
 // "hz1".."hz5" and "feidie", where the equipment is hung.
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "levelgen/Internal.h"
 
 namespace levelgen {
 namespace {
+
+// A movement of an armature's own; what is left open goes by the style, and the style by the name.
+struct Extra {
+  std::string name;
+  std::string style;  // "pulse", "grow", "spin" or, to go by the name, empty
+  std::optional<double> duration;
+  std::optional<bool> loop;
+};
 
 struct Armature {
   std::string name;
@@ -17,12 +26,12 @@
   double scale = 1;
   bool hero = false;
   bool effect = false;
-  std::vector<std::string> extra;  // movements of its own, besides the common ones
+  std::vector<Extra> extra;  // movements of its own, besides the common ones
 };
 
 // One key of the body bone; numbers kept to three decimals so the text stays plain.
 Json Key(double time, const Json& values) {
-  Json k = {{"time", time}};
+  Json k = {{"time", std::round(time * 1000) / 1000}};
   for (auto it = values.begin(); it != values.end(); ++it)
     k[it.key()] = it.value().is_number_float()
                       ? Json(std::round(it.value().get<double>() * 1000) / 1000)
@@ -77,19 +86,56 @@
   return list;
 }
 
-// Movements that one armature of the game plays under a name of its own.
-Json ExtraMovement(const std::string& name, double s) {
-  if (name == "chu")
+// Movements that one armature of the game plays under a name of its own, in the style asked for.
+// Without a style, "chu" grows, "tx_peloskill" spins and any other name pulses.
+Json ExtraMovement(const Extra& e, double s) {
+  std::string style = e.style;
+  if (style.empty())
+    style = e.name == "chu" ? "grow" : e.name == "tx_peloskill" ? "spin" : "pulse";
+  const double d = e.duration.value_or(style == "pulse" ? 1.0 : 0.5);
+  if (style == "grow")
     return Movement(
-        name, 0.5, false,
-        {Key(0, {{"scale", 0}}), Key(0.35, {{"scale", s * 1.2}}), Key(0.5, {{"scale", s}})});
-  if (name == "tx_peloskill")
+        e.name, d, e.loop.value_or(false),
+        {Key(0, {{"scale", 0}}), Key(d * 0.7, {{"scale", s * 1.2}}), Key(d, {{"scale", s}})});
+  if (style == "spin")
     return Movement(
-        name, 0.5, true,
-        {Key(0, {{"rotation", 0}}), Key(0.25, {{"rotation", 180}}), Key(0.5, {{"rotation", 360}})});
+        e.name, d, e.loop.value_or(true),
+        {Key(0, {{"rotation", 0}}), Key(d / 2, {{"rotation", 180}}), Key(d, {{"rotation", 360}})});
   return Movement(
-      name, 1.0, true,
-      {Key(0, {{"scale", s}}), Key(0.5, {{"scale", s * 1.08}}), Key(1.0, {{"scale", s}})});
+      e.name, d, e.loop.value_or(true),
+      {Key(0, {{"scale", s}}), Key(d / 2, {{"scale", s * 1.08}}), Key(d, {{"scale", s}})});
+}
+
+// Reads an entry of a model's "movements": a name, or {"name", "style", "duration", "loop"} of
+// which only the name is needed. Returns what is wrong with the entry, empty when it is fine.
+std::string ReadExtra(const Json& entry, Extra& e) {
+  if (entry.is_string()) {
+    e.name = entry.get<std::string>();
+    return "";
+  }
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+    return "a movement is a name or {\"name\", \"style\", \"duration\", \"loop\"}";
+  e.name = entry["name"].get<std::string>();
+  const std::string where = "movement " + e.name + ": ";
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string key = it.key();
+    const Json& v = it.value();
+    if (key == "style") {
+      e.style = v.is_string() ? v.get<std::string>() : "";
+      if (e.style != "pulse" && e.style != "grow" && e.style != "spin")
+        return where + "the style is \"pulse\", \"grow\" or \"spin\"";
+    } else if (key == "duration") {
+      if (!v.is_number() || v.get<double>() < 0.01)
+        return where + "the duration is a number, at least 0.01";
+      e.duration = std::round(v.get<double>() * 1000) / 1000;
+    } else if (key == "loop") {
+      if (!v.is_boolean()) return where + "the loop is true or false";
+      e.loop = v.get<bool>();
+    } else if (key != "name") {
+      return where + "unknown key \"" + key + "\"";
+    }
+  }
+  return "";
 }
 
 Json ArmatureJson(const Armature& a) {
@@ -111,7 +157,7 @@
   } else {
     movements = CommonMovements(a.scale);
   }
-  for (const std::string& m : a.extra) movements.push_back(ExtraMovement(m, a.scale));
+  for (const Extra& e : a.extra) movements.push_back(ExtraMovement(e, a.scale));
   return {{"name", a.name}, {"bones", bones}, {"movements", movements}};
 }
 
@@ -181,8 +227,14 @@
     const std::string file = m["file"], armature = m["armature"];
     add(file, armature, armature);
     if (Armature* a = files[file].Find(armature))
-      for (const Json& mv : m.value("movements", Json::array()))
-        a->extra.push_back(mv.get<std::string>());
+      for (const Json& mv : m.value("movements", Json::array())) {
+        Extra e;
+        const std::string problem = ReadExtra(mv, e);
+        if (problem.empty())
+          a->extra.push_back(e);
+        else
+          out.errors.push_back("config: model " + armature + ": " + problem);
+      }
   }
   for (const std::string& file : order) {
     Json armatures = Json::array();
